When two spell files are matched by name and then by place, a renamed record is found only by its place among the leftover records. If someone renames a spell and also inserts a new one just before it, the old record goes with the new spell, and the renamed one looks added. Diffs and merges then report the wrong changes. Between two pairs that keep their order, leftover records that differ only in their names should pair first, still in order. The rest should pair by place around them, even if that leaves some records unpaired. The other matching rules should give the same results as today.

Under `MATCH_RULE::by_name_and_place`, `match_records` first pairs records by three keys: the encoded bytes, the name and the folded name. It then calls `mark_moved`, which returns the records of `a` whose partners keep their order, and passes that list to `pair_by_place`. According to its comment, `pair_by_place` takes the unpaired records of both files between two such pairs, in order. Only names and positions count at that stage, so nothing checks whether two leftover records have the same effects, cost or target.

This goes wrong as soon as a gap holds different numbers of leftovers. Suppose `a` is Alpha, Frost, Omega, and `b` is Alpha, Spark, Chill, Omega, where Chill is Frost with a new name and Spark is an unrelated new spell. Alpha and Omega pair by name. Frost is then the only leftover of `a`, and it takes the first leftover of `b`, so `a_to_b[1]` is 1 and Chill has no partner. The result says that Frost was rewritten into Spark and that Chill was added. This matters for `spellmerge.cpp`, which matches the base file against both changed versions with this rule.

The evidence for the right answer is already in the records: a pure rename leaves every encoded byte outside the name as it was. I therefore add a `body` key, which encodes a copy of the record with all 25 name bytes set to zero. Clearing the whole array also ignores any bytes left behind a shorter name's terminator. Working on the encoded form means that "the same" means the same in the file, just as it does for the existing `bytes` key.

The shortest solution would be a fourth pass of `pair_by_key` with the body key, before `mark_moved`. I decide against it because that pass is not confined to a gap: it could pair two records from opposite ends of the files merely because their contents agree, and this could also change which records are marked as moved. The rule in `matching.h` promises names first, then the unpaired records between the same two pairs, in order. I want to keep that promise, so `pair_renamed` runs after `mark_moved` and looks only inside each gap.

Within a gap, taking the first equal body for each record would be too greedy, because one early record with a distant partner could block several later ones. `pair_renamed` instead computes the longest common subsequence of the two sides, counting a match only when both records are unpaired and their bodies are equal. The table `most` covers both files and is allocated once. The row and column of a kept pair are never written, so each gap finds zeros at its far edge. The table holds 201 by 201 integers for two full files of 200 records, which is small.

The new pairs keep the order of the others, so they can serve as boundaries too. `pair_renamed` returns the kept records with its own added, in rising order, and `pair_by_place` receives that list in place of `kept`. In the example, Frost now goes with Chill, so `a_to_b[1]` is 2 and Spark has `b_to_a[1]` equal to -1. The `moved` flag of Frost stays 0, which is right because the new pair is in order.

One consequence deserves attention. If the gap in `a` holds P and Q, and the gap in `b` holds renamed copies of Q and P in that order, place alone makes two pairs, both with the wrong contents. Only one of the true pairs can keep its order, and on this tie the walk skips P and pairs Q with its copy. P and its copy then stay unpaired, since no leftover stands on the matching side of the new pair. I accept one correct pair over two wrong ones. When all bodies in a gap are equal, the first goes with the first, as place order would have it.

Tests should pin down the Frost example in both directions, the swapped pair, and a gap where no body agrees, which must still pair by place. They should also check that a renamed record stays unpaired under `by_name`, because the new step runs only for `by_name_and_place`.

@@ -146,6 +146,56 @@
     return kept;
 }
 
+// Between two pairs that keep their order, the unpaired records that differ only in their names:
+// as many pairs as can keep the order too. Returns the records of kept and of the new pairs, in
+// order.
+std::vector<int> pair_renamed(RECORD_MATCH& match, const std::vector<int>& kept,
+                              const std::vector<std::string>& a_bodies,
+                              const std::vector<std::string>& b_bodies) {
+    std::vector<int> in_order;
+    std::size_t a_from = 0;
+    std::size_t b_from = 0;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return match.a_to_b[i] < 0 && match.b_to_a[j] < 0 && a_bodies[i] == b_bodies[j];
+    };
+    // The most pairs that the records from i and from j to the end of their gap can make. The
+    // row and the column that end a gap are never written: they stay 0.
+    std::vector<std::vector<int>> most(a_bodies.size() + 1,
+                                       std::vector<int>(b_bodies.size() + 1, 0));
+    const auto pair_gap = [&](std::size_t a_to, std::size_t b_to) {
+        for (std::size_t i = a_to; i-- > a_from;) {
+            for (std::size_t j = b_to; j-- > b_from;) {
+                most[i][j] = same(i, j) ? most[i + 1][j + 1] + 1
+                                        : std::max(most[i + 1][j], most[i][j + 1]);
+            }
+        }
+        std::size_t i = a_from;
+        std::size_t j = b_from;
+        while (i < a_to && j < b_to) {
+            if (same(i, j)) {
+                in_order.push_back(static_cast<int>(i));
+                pair(match, static_cast<int>(i), static_cast<int>(j));
+                ++i;
+                ++j;
+            } else if (most[i + 1][j] >= most[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    };
+    for (const int i : kept) {
+        const auto a_at = static_cast<std::size_t>(i);
+        const auto b_at = static_cast<std::size_t>(match.a_to_b[a_at]);
+        pair_gap(a_at, b_at);
+        in_order.push_back(i);
+        a_from = a_at + 1;
+        b_from = b_at + 1;
+    }
+    pair_gap(a_bodies.size(), b_bodies.size());
+    return in_order;
+}
+
 // Between two pairs that keep their order, the unpaired records of both files, in order.
 void pair_by_place(RECORD_MATCH& match, const std::vector<int>& kept) {
     int a_from = 0;
@@ -189,15 +239,19 @@
         }
         return match;
     }
-    // Of records with the same name, identical ones first.
-    enum class KEY { bytes, name, folded };
+    // Of records with the same name, identical ones first. A body is the bytes without the name.
+    enum class KEY { bytes, name, folded, body };
     const auto keys = [](const std::vector<SPELLS_STD_RECORD>& records, KEY key) {
         std::vector<std::string> list;
         list.reserve(records.size());
         for (const SPELLS_STD_RECORD& record : records) {
-            if (key == KEY::bytes) {
+            if (key == KEY::bytes || key == KEY::body) {
+                SPELLS_STD_RECORD copy = record;
+                if (key == KEY::body) {
+                    std::fill(std::begin(copy.name), std::end(copy.name), '\0');
+                }
                 std::string bytes(spell_record_size, '\0');
-                encode_spell(record, reinterpret_cast<unsigned char*>(bytes.data()));
+                encode_spell(copy, reinterpret_cast<unsigned char*>(bytes.data()));
                 list.push_back(std::move(bytes));
             } else {
                 list.push_back(key == KEY::folded ? folded_name(name_text(record))
@@ -211,7 +265,9 @@
     }
     const std::vector<int> kept = mark_moved(match);
     if (rule == MATCH_RULE::by_name_and_place) {
-        pair_by_place(match, kept);
+        const std::vector<int> in_order =
+            pair_renamed(match, kept, keys(a, KEY::body), keys(b, KEY::body));
+        pair_by_place(match, in_order);
     }
     return match;
 }
